CheckPaths is meant to find path problems before a run starts, but it ignores two of the files a run can name: a recording given with --replay and the target of --record. It also tests each file alone, so one file can be given both as an output and as the file of another option. A log written with --events can then replace the recording or settings it was started from. Report unusable --record and --replay files up front, refuse outputs that share a regular file with another option's file, and mention that rule in the help text.

CheckPaths is the last point at which a bad path costs nothing. The main program calls it and acts on any non-empty line it returns, and the declaration promises that the data folder is made and "every other path" is checked before anything runs. The present body does not keep that promise. It looks at EventsFile, ScreenshotFile, ContentDir, SettingsFile and DataDir, and it never reads RecordFile or ReplayFile.

For those two fields a mistake passes silently through this step. With `--replay missing.jsonl` and no such file, CheckPaths returns an empty string today, which means that no problem was found. The same happens with `--record nofolder/run.jsonl` when the folder does not exist. Some later code probably notices both, but only after start-up has begun, and for a recording that may mean a run whose input is not kept.

The second weakness matters more, because it can destroy data. Every check concerns one option on its own. The comment on CannotWrite says that the run makes its output file afresh, so an output that is also an input is probably emptied. CannotWrite cannot catch this: an existing, writable recording or settings file is exactly what it accepts.

Take `--replay run.jsonl --events ./run.jsonl`, where run.jsonl is an existing recording that can be read and written. Under the present lines CannotWrite opens ./run.jsonl for appending, succeeds and leaves it alone, because it existed before. ReplayFile is not consulted, so CheckPaths returns an empty string and the run may go on to overwrite its own recording. Under the new lines the result is "--events ./run.jsonl would write over the file of --replay".

Two outputs can collide as well. With `--events out.jsonl --record out.jsonl` and no such file yet, the present code probes the events file, removes the probe and reports nothing. Both options write JSON lines, so the result would be a mixed or truncated file that is hard to recognise as broken. The new code answers "--record out.jsonl would write over the file of --events".

I put the files into two lists, inputs and outputs, each entry pairing the option with its path. CheckPaths then runs CannotWrite over the outputs and a new CannotRead over the inputs. Adding two more hand-written blocks beside the existing ones would also work, but the collision check needs both groups anyway. With lists, the same entries serve the single checks and the comparison, so the two cannot drift apart.

CannotRead is the current settings block with the option passed in. The order inside stays: the folder test first, then existence, then an attempt to open the file. The three texts for --settings therefore come out exactly as they do now, for instance "--settings s.json does not exist". A recording gets the same three answers under its own option name, which seems right, since it too is a single file that has to be readable.

Comparing the two strings would be the simplest collision test, but it already fails for run.jsonl and ./run.jsonl. When both names exist, I use std::filesystem::equivalent, which compares the files themselves and so also recognises symbolic and hard links. When a name does not exist yet, there is no file to identify. In that case I compare the paths after weakly_canonical, which resolves the part that exists and normalises the rest.

The call to absolute before weakly_canonical is deliberate. For a relative name with no existing part, weakly_canonical may hand the name back in relative form, whereas ./out.jsonl starts with an existing component and becomes absolute. The two spellings would then look different. Making both absolute first removes that dependence. I also require the resolved path to be non-empty, so that two failed resolutions do not count as a match.

Devices need an exception. Somebody may pass `--events /dev/null --record /dev/null` to discard both outputs, and nothing is lost when they share that target. equivalent would call them the same file, so SameFile also demands a regular file when both names exist. That command line returns an empty string from these file checks before and after the change, provided the device can be opened for writing.

The order of the checks decides which problem is reported first, so I keep the existing sequence as far as it goes: events, screenshot, content, settings, data folder. The record target follows the screenshot, and the recording follows the settings file. The collision check comes after all the single checks, so a command line with a missing content folder still gets that message. It stands before the --data-dir step, because a refused run should not leave a new folder behind.

Running the collision check after CannotWrite is safe, since that function opens for appending and only removes a file it created itself. An existing recording survives the probe unchanged. Each output is compared with the inputs and with the outputs before it, so a colliding pair is reported once, always as the written option against the other one. Content and data paths stay outside the comparison, because they are folders and CannotWrite already rejects an output that is an existing folder.

One assumption still has to be checked: that the code behind --record does not create missing parent folders by itself. If it did, the new check would refuse a path that works today. I think this is unlikely, because --events and --screenshot are already held to the same rule. The help text also gains a closing sentence about outputs, since a user should be able to learn the rule without running into it.

A test should use a temporary folder and pin down the two collisions above, including the ./ spelling and the case where the file does not exist yet. It should also confirm that the recording's contents are unchanged after CheckPaths has refused the run. Further cases are a missing recording, a folder passed to --replay, a record target in a missing folder, and /dev/null given twice where that device exists. Distinct, usable files must still give an empty string, and a collision together with a new --data-dir must not create that folder.

@@ -3,7 +3,8 @@
  * names against the disk. Parse reads from left to right and stops at the first argument that sets
  * Error; after the loop come the rules that need the whole set of options, such as what a replay
  * excludes and the default frame count. CheckPaths uses the filled fields and skips an empty one
- * as not given. Problems travel as text: in Error from Parse, and as the returned line from
+ * as not given; it tests each path alone and then whether a file to be written is also the file
+ * of another option. Problems travel as text: in Error from Parse, and as the returned line from
  * CheckPaths, where an empty string means none was found.
  */
 #include "app/CommandLine.h"
@@ -190,6 +191,23 @@
 }
 
 namespace {
+/// A file together with the option that names it; an empty File means the option was not given.
+struct NamedFile {
+    std::string Option;
+    std::string File;
+};
+
+/// Why `file` cannot be read as one of the run's inputs, or empty.
+std::string CannotRead(const std::string& option, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder is ruled out first, since on some systems opening one for reading succeeds.
+    if (fs::is_directory(file, ec)) return option + " " + file + " is a folder, not a file";
+    if (!fs::exists(file, ec)) return option + " " + file + " does not exist";
+    if (!std::ifstream(file, std::ios::binary)) return option + " " + file + " cannot be read";
+    return {};
+}
+
 /// Why `file` cannot take the run's output, or empty. It is opened for appending, so that nothing already
 /// there is lost; a file made only for the check goes again (the run makes it afresh).
 std::string CannotWrite(const std::string& option, const std::string& file) {
@@ -214,16 +232,47 @@
     if (!existed) fs::remove(file, ec);
     return {};
 }
+
+/// Whether two names lead to the same regular file, be it there already or still to be made. A device
+/// such as /dev/null does not count: nothing is lost when two outputs go there.
+bool SameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Existing files are compared themselves and not by name, so links are seen through.
+    if (fs::exists(one, ec) && fs::exists(other, ec))
+        return fs::is_regular_file(one, ec) && fs::equivalent(one, other, ec);
+    // A file still to be made can only be compared by its resolved name. absolute() comes first
+    // because weakly_canonical() may leave a relative name relative when no part of it exists,
+    // and "out" would then differ from "./out".
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    return !first.empty() && first == second;
+}
+
+/// The first output that is also an input or an earlier output, as one line, or empty.
+std::string WritesOver(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+    std::vector<NamedFile> others = inputs;
+    for (const NamedFile& output : outputs) {
+        if (output.File.empty()) continue;
+        for (const NamedFile& other : others)
+            if (!other.File.empty() && SameFile(output.File, other.File))
+                return output.Option + " " + output.File + " would write over the file of " + other.Option;
+        others.push_back(output);
+    }
+    return {};
+}
 }  // namespace
 
 std::string CommandLine::CheckPaths() const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!EventsFile.empty()) {
-        if (std::string problem = CannotWrite("--events", EventsFile); !problem.empty()) return problem;
-    }
-    if (!ScreenshotFile.empty()) {
-        if (std::string problem = CannotWrite("--screenshot", ScreenshotFile); !problem.empty())
+    // The order in each list is the order in which problems are reported.
+    const std::vector<NamedFile> inputs = {{"--settings", SettingsFile}, {"--replay", ReplayFile}};
+    const std::vector<NamedFile> outputs = {
+        {"--events", EventsFile}, {"--screenshot", ScreenshotFile}, {"--record", RecordFile}};
+    for (const NamedFile& output : outputs) {
+        if (output.File.empty()) continue;
+        if (std::string problem = CannotWrite(output.Option, output.File); !problem.empty())
             return problem;
     }
     // is_directory is false both for a missing path and for a plain file; exists() tells the two
@@ -231,14 +280,13 @@
     if (!ContentDir.empty() && !fs::is_directory(ContentDir, ec))
         return "--content " + ContentDir +
                (fs::exists(ContentDir, ec) ? " is not a folder" : " does not exist");
-    if (!SettingsFile.empty()) {
-        // A folder is ruled out first, since on some systems opening one for reading succeeds.
-        if (fs::is_directory(SettingsFile, ec))
-            return "--settings " + SettingsFile + " is a folder, not a file";
-        if (!fs::exists(SettingsFile, ec)) return "--settings " + SettingsFile + " does not exist";
-        if (!std::ifstream(SettingsFile, std::ios::binary))
-            return "--settings " + SettingsFile + " cannot be read";
-    }
+    for (const NamedFile& input : inputs) {
+        if (input.File.empty()) continue;
+        if (std::string problem = CannotRead(input.Option, input.File); !problem.empty()) return problem;
+    }
+    // Each file is usable alone; what is left is an output that would destroy another file of the
+    // same run, such as an event log written over the recording being replayed.
+    if (std::string problem = WritesOver(inputs, outputs); !problem.empty()) return problem;
     // Last, so that a run stopped by another path makes no folder.
     if (!DataDir.empty()) {
         // The returned text is joined to the option and path, so it has to read as the end of that
@@ -276,7 +324,9 @@
            "  --language CODE     language of the texts (en, de; default: the settings file's\n"
            "                      \"language\", else the device's in a window, else English)\n"
            "  --debug-log         turn debug logging on\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A file to be written (--events, --screenshot, --record) must not be the file of another\n"
+           "option.\n";
 }
 
 }  // namespace cubeisles
